The clip data types for sounds and music hold raw mixer pointers and free them in hand-written destructors. Copying such an object compiles, and both copies would then free the same chunk or music object. The objects are also created before decoding, so they exist for a while with a null pointer, and the destructors and both play methods check for that. Make the ownership explicit in the types, so that a copy is rejected at compile time and clip data exists only once its file has loaded. Loading results, error texts, clip lengths and playback must stay as they are.

`ChunkData` and `MusicData` each own one mixer object through a raw pointer that starts as `nullptr`. Each has a destructor that tests the pointer and calls `Mix_FreeChunk` or `Mix_FreeMusic`. This works as long as each object is created once, filled once and destroyed once, but nothing in the types says so. The ownership is stated only in a comment above `ChunkData`, and `MusicData` follows the same rule without saying it.

The first weakness is copying. A class with a user-written destructor still gets an implicit copy constructor, and `ClipData`, the base, does not forbid copying either. So `ChunkData b = *a;` compiles today, both objects hold the same `Mix_Chunk*`, and the second destructor frees it again. `load()` makes no such copy, because it only moves a `std::unique_ptr` around, so this is a trap for the next person who works here and not a bug that happens now.

The second weakness is the order of work in `load()`. It calls `std::make_unique<ChunkData>()` first, then decodes the file into `d->chunk`, then checks the result, and only near the end fills in `d->length`. Between the first and the last step the object is half built. On failure it is destroyed with a null pointer, which is why the destructor needs its check. The music branch has the same shape with `Mix_LoadMUS` and `Mix_MusicDuration`.

That null state then leaks into the play methods. `playSound` tests `!d->chunk` and `playMusic` tests `!d->music`, although `load()` returns `nullptr` on a failed decode and never hands out data with an empty pointer. A reader of those guards has to go back to `load()` to find out whether the case is real. I want the types to answer that question, so that the guards cover just the cases that can occur: a closed mixer, and a clip without data of the right kind.

The standard tool for this is `std::unique_ptr` with a custom deleter. I define `ChunkDeleter` and `MusicDeleter` as small function objects, and name the two pointer types `ChunkPtr` and `MusicPtr`. `unique_ptr` calls its deleter only when it holds a non-null pointer, so the hand-written checks have no job left. It also cannot be copied, so a struct with such a member cannot be copied either, and the dangerous line above stops compiling.

I considered keeping the raw pointers and deleting the copy operations in both structs. That closes the copy trap but keeps the destructors, the null state and the repeated checks. I also considered passing the free functions themselves as deleters, with a type such as `decltype(&Mix_FreeChunk)`. That makes every pointer carry a function pointer and every construction name the function, and a default-constructed deleter would be null. A stateless struct avoids all of this.

The deleter alone does not remove the half-built state, so I also give each data struct a constructor that takes the loaded handle and the length in seconds. `length` belongs to `ClipData`, so it is assigned in the constructor body and not in the initializer list. The handle member is `const`, which means that it cannot be reset or moved out after construction. With no default constructor left, clip data cannot be made before there is something to put in it.

Loading then reads in its natural order: decode into a local handle, return `nullptr` with the mixer's message if that failed, measure the length, and build the data. The sound and music branches share no types, so I put each one into its own free function, `loadSound` and `loadMusic`, next to the other helpers in the unnamed namespace. `load()` keeps its closed-mixer check and then picks one of the two by `kind`. Free functions are enough because neither needs the backend's members, and the class declaration stays as it is.

One detail needs care. The length has to be computed from the handle before the handle is moved into the data. Writing `chunkSeconds(chunk.get())` and `std::move(chunk)` as arguments of the same `make_unique` call would work, since the move happens only inside the constructor, but a reader would have to reason about that. I store the length in a local `seconds` first, so the order is plain in both functions. If allocating the data throws, the local handle still owns the mixer object and frees it.

For a sound, take a chunk whose `alen` is 352800 on a device where `frameBytes` is 4 and `freq` is 44100. Today `d->length` becomes 352800 / 4 / 44100, which is 2 seconds. Under the new code `chunkSeconds` gets the same pointer through `chunk.get()`, returns the same 2 seconds, and the constructor stores it in `length`. If `Mix_LoadWAV` returns null instead, both versions copy `Mix_GetError()` into `error` and return `nullptr`; the only difference is that no data object is created and thrown away on the way.

For music, the rule about unknown durations stays. When `Mix_MusicDuration` gives 93.5, the length is 93.5 seconds before and after. When it gives -1, the test `len > 0` fails and the length is 0, again before and after. That matters because `AudioClip::length()` passes the value on and documents 0 as unknown. I add a short comment at that place, since the reason for the comparison is not stated there today.

In the play methods the `dynamic_cast` stays, because it is still what refuses a music clip passed to `playSound` or a sound clip passed to `playMusic`. It gives null in both cases, and also when `clip.data()` is null, so `!d` covers all of them. The mixer calls need the raw pointer and now get it through `get()`. Volume order and loop counts are untouched: a channel still takes 0 for one play, and music still takes 1.

The lifetime rule towards the mixer does not change. Clip data still has to be destroyed before `close()`, because freeing a handle calls into SDL_mixer, and `unique_ptr` does not know whether the mixer is open. The comment at the top explains this by the destructors, which are no longer written out, so I reword it to speak of freeing the handle. `AudioClip` holds its data as `std::unique_ptr<ClipData>`, and the virtual destructor in `ClipData` makes sure that the derived members, and with them the handles, are destroyed.

The copy protection is checked by the compiler, and the structs are local to this file, so no outside test can name them. What a test with an open mixer should pin down is the behaviour around them: a missing file gives null and a reason for both kinds, a short WAV of known size reports its length, and `playSound` refuses a clip loaded as music. Such a test probably needs SDL's dummy audio driver to run on a machine without a sound device. A run that loads and destroys a clip under a leak checker would also confirm that each handle is freed once.

@@ -2,8 +2,8 @@
  * Plays clips through SDL_mixer. open() brings up the SDL audio subsystem if needed and then the
  * mixer; load() decodes files into chunks or music objects, which the play methods get back from
  * the clip. open_ guards loading, playback and channel calls, so on a closed backend they do
- * nothing or report failure. Clip data must be destroyed before close(), because its destructors
- * call into the mixer.
+ * nothing or report failure. Clip data must be destroyed before close(), because freeing the
+ * handle it owns calls into the mixer.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -21,19 +23,30 @@
 
 namespace {
 
-// Owns the chunk; the pointer stays null when loading fails, so the destructor checks it.
+// unique_ptr calls these only for a pointer that is not null.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+struct MusicDeleter {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
+
+// Clip data is built only from a handle that has loaded, so the play methods need not check the
+// handle for null.
 struct ChunkData : ClipData {
-    Mix_Chunk* chunk = nullptr;
-    ~ChunkData() override {
-        if (chunk) Mix_FreeChunk(chunk);
-    }
+    ChunkData(ChunkPtr loaded, float seconds) : chunk(std::move(loaded)) { length = seconds; }
+
+    const ChunkPtr chunk;
 };
 
 struct MusicData : ClipData {
-    Mix_Music* music = nullptr;
-    ~MusicData() override {
-        if (music) Mix_FreeMusic(music);
-    }
+    MusicData(MusicPtr loaded, float seconds) : music(std::move(loaded)) { length = seconds; }
+
+    const MusicPtr music;
 };
 
 // Rounds to the nearest step: 0.3 of 128 is 38.4, which becomes 38.
@@ -57,6 +70,30 @@
     return static_cast<float>(static_cast<double>(chunk->alen) / frameBytes / freq);
 }
 
+// Decodes the whole file; null when the mixer cannot, with its reason in `error`.
+std::unique_ptr<ClipData> loadSound(const std::filesystem::path& file, std::string& error) {
+    ChunkPtr chunk(Mix_LoadWAV(utf8(file).c_str()));
+    if (!chunk) {
+        error = Mix_GetError();
+        return nullptr;
+    }
+    const float seconds = chunkSeconds(chunk.get());
+    return std::make_unique<ChunkData>(std::move(chunk), seconds);
+}
+
+// Opens the file as a stream; null when the mixer cannot, with its reason in `error`.
+std::unique_ptr<ClipData> loadMusic(const std::filesystem::path& file, std::string& error) {
+    MusicPtr music(Mix_LoadMUS(utf8(file).c_str()));
+    if (!music) {
+        error = Mix_GetError();
+        return nullptr;
+    }
+    // The mixer gives a negative duration when it cannot tell; the clip then reports 0.
+    const double len = Mix_MusicDuration(music.get());
+    const float seconds = len > 0 ? static_cast<float>(len) : 0.f;
+    return std::make_unique<MusicData>(std::move(music), seconds);
+}
+
 }  // namespace
 
 SdlMixerBackend::~SdlMixerBackend() { close(); }
@@ -102,25 +139,7 @@
         error = "the mixer is closed";
         return nullptr;
     }
-    if (kind == ClipKind::music) {
-        auto d = std::make_unique<MusicData>();
-        d->music = Mix_LoadMUS(utf8(file).c_str());
-        if (!d->music) {
-            error = Mix_GetError();
-            return nullptr;
-        }
-        double len = Mix_MusicDuration(d->music);
-        d->length = len > 0 ? static_cast<float>(len) : 0.f;
-        return d;
-    }
-    auto d = std::make_unique<ChunkData>();
-    d->chunk = Mix_LoadWAV(utf8(file).c_str());
-    if (!d->chunk) {
-        error = Mix_GetError();
-        return nullptr;
-    }
-    d->length = chunkSeconds(d->chunk);
-    return d;
+    return kind == ClipKind::music ? loadMusic(file, error) : loadSound(file, error);
 }
 
 // Passing -1 asks for the count without changing it.
@@ -134,10 +153,10 @@
 bool SdlMixerBackend::playSound(int channel, const AudioClip& clip, float volume, bool loop) {
     // Gives null for data of another kind, such as a music stream, and the call is then refused.
     auto* d = dynamic_cast<ChunkData*>(clip.data());
-    if (!open_ || !d || !d->chunk) return false;
+    if (!open_ || !d) return false;
     // Set before starting, so the sound does not begin at the volume the channel had before.
     Mix_Volume(channel, mixVolume(volume));
-    if (Mix_PlayChannel(channel, d->chunk, loop ? -1 : 0) < 0) {
+    if (Mix_PlayChannel(channel, d->chunk.get(), loop ? -1 : 0) < 0) {
         Log::warnOnce("audio:play:" + clip.path(), "cannot play \"" + clip.path() + "\": " + Mix_GetError());
         return false;
     }
@@ -156,10 +175,10 @@
 
 bool SdlMixerBackend::playMusic(const AudioClip& clip, float volume, bool loop) {
     auto* d = dynamic_cast<MusicData*>(clip.data());
-    if (!open_ || !d || !d->music) return false;
+    if (!open_ || !d) return false;
     // For music the number counts plays, so 1 is once; for a channel it counts repeats, so 0 is
     // once.
-    if (Mix_PlayMusic(d->music, loop ? -1 : 1) != 0) {
+    if (Mix_PlayMusic(d->music.get(), loop ? -1 : 1) != 0) {
         Log::warnOnce("audio:play:" + clip.path(), "cannot play music \"" + clip.path() + "\": " + Mix_GetError());
         return false;
     }
